The desktop picking tests say little about what happens when one picker, or one file chooser, is used more than once. A stale last pick, a remembered clock or file time, or a dialog that keeps an earlier call's filter or answer could slip through. The picker tests also cannot let time pass between two picks, because their clock cannot move. Please cover picking several times in a row: after another pick, after a cancel and a refused source, around cleanup, and through the real dialog with different filters. The existing checks should keep their strength.

The picker is an object with state. PlatformEvidencePicker keeps the last pick, offers it through lastPick, and forgets it in cleanup. State of that kind goes wrong on the second use rather than the first, so the interesting question is what a second pick sees of the first one. That is the part of the tests I want to strengthen.

The loop over cases already makes several picks on one picker, yet it compares only the value that pick returns. If the picker set its last pick once and then left it alone, the returned values would still be right and the loop would still pass. The data for a better check is already there, so I name the expected PickedMedia in the loop and compare both the result and lastPick with it. The existing comparison stays exactly as strict.

The second obstacle is the fixture's clock. The lambda passed to FakePicker always returns kNow, which makes a fallback to now exactly comparable, but it also means that no test can say what happens when time passes between two picks. A picker that asked its clock once and kept the answer would look the same as one that asks at each pick.

I therefore give the fixture a member `_now` that starts at kNow, and let the lambda capture `this` and return that member. The clock still stands still unless a test assigns to `_now`, so tests that never touch it get the same time as before. The member has to be declared before `_fake`, so that it is initialized first and a picker that asked the clock during construction would read a valid value. The comment above it has to say that a test can move the clock, and so does the description at the top of the file, which speaks of a fixed clock.

An alternative is to build a separate FakePicker with its own lambda inside the one test that needs a moving clock. That would leave the fixture alone, but the test would then have to bypass the fixture's pick helper, which works on `_fake`. A member with a default is smaller and reads better at the point of use.

With a clock that moves, one example shows the difference. Take a video whose modification time is one hour after kNow. Under the present fixture every pick of it gives kNow, because the time lies in the future and the clock never catches up. With the new member, the first pick still gives kNow; after `_now` is set to two hours past kNow, the same file gives its own time, kNow plus 3600 seconds.

I extend that test by one more step. The same path is written again with a modification time of kNow plus 5400 seconds, which is still behind the moved clock, and the third pick must report that newer time. A picker that remembered a time by path would fail here. I choose two hours for the clock rather than one, because at exactly one hour the file's time and the fallback to now would be equal and the check would not tell which of the two was reported.

The plainest repeated case is a photo followed by a video. Each pick must return its own file, with the right flag and time, and lastPick must move from the first to the second. I also compare the two filters that the chooser was shown. I compare them with each other instead of spelling the filter out again, since the point of this test is that the second request is the same as the first.

The next case is a pick after something that gave no file. I script a cancel and then a path, and ask for the gallery between the two. The gallery must throw PickSourceNotOffered without consuming the scripted path, and the file pick after it must succeed. The chooser has then been asked twice, which confirms that the refusal opened nothing. I leave out what lastPick holds when a cancel follows a successful pick, because the interface does not promise either answer, and a test should not settle that by accident.

The interface does promise that cleanup is safe to call in every case. So one test calls it before anything was picked, then twice in a row after a pick, and then picks the same file again. lastPick must be empty after the cleanups and filled again after the new pick. These are direct consequences of the stated contract and need no assumption about how the picker stores its state.

On the dialog side, I want one FileDialogPicker to be asked several times with different answers and different filters. Its interface says that it uses the caller's filter and that closing without a choice counts as cancelling, so each call should stand alone. A table of three calls fits: a photo with the usual filter, a cancel, and a video with a filter that allows only mp4. For the last one the dialog should show exactly `MP4 (*.mp4)`, which follows the label and pattern form that the usual filter already produces.

Every round creates its file first when there is one, because the dialog wants an existing file. It then finds the open dialog, compares its name filters, answers it and reads the task. Afterwards no dialog may be visible, which also ensures that the next round does not pick up the previous one by mistake. The two files lie in separate temporary folders, so the third call also has to leave the folder used by the first.

Accepting a dialog takes a selectFile call and then a cast to QDialog, because accept is protected in QFileDialog. I do not want that cast and its explanation twice, so I move both into a small fixture helper, `choose`, and let the existing test call it. The behaviour there is the same: the file is selected and the virtual accept still runs the dialog's own checks.

One risk remains on the Qt side: selecting a file depends on the dialog's internal state, such as the folder where it starts. I answer each dialog directly after it opens, without running an event loop in between, just as the present test does, so the new rounds should behave the same way. All of this stays within the tests and relies on the interfaces as they are, so the picker and the chooser themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file is picked on the desktop, from both ends. The EvidencePicker tests run the
- * picker over a fake chooser with a scripted answer and a fixed clock, and check the path, the
- * photo or video flag and the time it reports. The FileDialog tests drive the real Qt dialog:
+ * picker over a fake chooser with scripted answers and a clock that a test can move, and check the
+ * path, the photo or video flag and the time it reports, for a single pick and for several in a
+ * row. The FileDialog tests drive the real Qt dialog:
  * starting the task opens it, the test finds it among the visible windows and answers it, and then
  * the task's result is read.
  */
@@ -60,8 +61,10 @@
     }
 
     QTemporaryDir _dir;
-    // The clock stands still at kNow, so a time that falls back to now can be compared exactly.
-    FakePicker _fake { [] { return kNow; } };
+    // The clock stands still at kNow, so a time that falls back to now can be compared exactly. A
+    // test that needs time to pass between two picks sets _now itself.
+    QDateTime _now = kNow;
+    FakePicker _fake { [this] { return _now; } };
 };
 
 // The capital extension must not matter for the photo flag, and the path comes back spelled as
@@ -100,7 +103,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         _fake.chooser->answer(c.path);
-        EXPECT_EQ(pick(), (PickedMedia { c.path, c.isVideo, c.takenAt }));
+        const PickedMedia expected { c.path, c.isVideo, c.takenAt };
+        EXPECT_EQ(pick(), expected);
+        EXPECT_EQ(_fake.picker.lastPick(), expected);
     }
 }
 
@@ -131,6 +136,74 @@
     }
     // The refusal has to come before a dialog opens, so the chooser must not have been asked.
     EXPECT_TRUE(_fake.chooser->asked().empty());
+}
+
+// One picker serves several picks, so lastPick has to move on with them, and the chooser is asked
+// for the same kinds of file each time.
+TEST_F(EvidencePicker, EachPickReplacesTheOneBefore)
+{
+    const PickedMedia first { fileChangedAt("first.jpg", kNow.addSecs(-60)), false, kNow.addSecs(-60) };
+    const PickedMedia second { fileChangedAt("second.mp4", kNow.addSecs(-30)), true, kNow.addSecs(-30) };
+    _fake.chooser->answer(first.path);
+    _fake.chooser->answer(second.path);
+
+    EXPECT_EQ(pick(), first);
+    EXPECT_EQ(_fake.picker.lastPick(), first);
+    EXPECT_EQ(pick(), second);
+    EXPECT_EQ(_fake.picker.lastPick(), second);
+    const std::vector<FileChooserFilter> &asked = _fake.chooser->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+}
+
+// Neither the clock nor the file's time may be remembered from an earlier pick of the same file.
+TEST_F(EvidencePicker, ReadsTheClockAndTheFileTimeAtEachPick)
+{
+    const QDateTime ahead = kNow.addSecs(3600);
+    const QString video = fileChangedAt("clip.mp4", ahead);
+    _fake.chooser->answer(video);
+    EXPECT_EQ(pick(), (PickedMedia { video, true, kNow }));
+
+    // Two hours on, the same file time lies in the past and is believed.
+    _now = kNow.addSecs(7200);
+    _fake.chooser->answer(video);
+    EXPECT_EQ(pick(), (PickedMedia { video, true, ahead }));
+
+    const QDateTime changedAgain = kNow.addSecs(5400);
+    _fake.chooser->answer(fileChangedAt("clip.mp4", changedAgain));
+    EXPECT_EQ(pick(), (PickedMedia { video, true, changedAgain }));
+}
+
+// A cancelled dialog or a refused source ends that one pick, not the use of the picker.
+TEST_F(EvidencePicker, PicksAFileAfterACancelAndARefusal)
+{
+    const PickedMedia expected { fileChangedAt("deck.png", kNow), false, kNow };
+    _fake.chooser->answer(std::nullopt);
+    _fake.chooser->answer(expected.path);
+
+    EXPECT_EQ(pick(), std::nullopt);
+    EXPECT_THROW(pick(PickSource::gallery), PickSourceNotOffered);
+    EXPECT_EQ(pick(), expected);
+    EXPECT_EQ(_fake.picker.lastPick(), expected);
+    // The refusal opens no dialog, so only the other two picks asked the chooser.
+    EXPECT_EQ(_fake.chooser->asked().size(), 2u);
+}
+
+// cleanup may be called in every case: before the first pick, twice over, and between two picks.
+TEST_F(EvidencePicker, CleanupIsSafeAroundEveryPick)
+{
+    _fake.picker.cleanup();
+    EXPECT_EQ(_fake.picker.lastPick(), std::nullopt);
+
+    const PickedMedia expected { fileChangedAt("again.jpg", kNow), false, kNow };
+    _fake.chooser->answer(expected.path);
+    _fake.chooser->answer(expected.path);
+    EXPECT_EQ(pick(), expected);
+    _fake.picker.cleanup();
+    _fake.picker.cleanup();
+    EXPECT_EQ(_fake.picker.lastPick(), std::nullopt);
+    EXPECT_EQ(pick(), expected);
+    EXPECT_EQ(_fake.picker.lastPick(), expected);
 }
 
 TEST(IsVideoPath, GoesByTheLowerCaseExtension)
@@ -179,6 +252,15 @@
         return nullptr;
     }
 
+    // Selects the file and accepts, as the dialog's own button does. The cast is needed because
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own checks still run.
+    static void choose(QFileDialog *dialog, const QString &path)
+    {
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
     const FileChooserFilter _filter { "JPEG, PNG, MP4", { "jpg", "jpeg", "png", "mp4" } };
     FileDialogPicker _chooser;
 };
@@ -197,10 +279,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->nameFilters(), QStringList { "JPEG, PNG, MP4 (*.jpg *.jpeg *.png *.mp4)" });
-    dialog->selectFile(path);
-    // The cast is needed because accept is protected in QFileDialog but public in QDialog. The
-    // call is virtual, so the file dialog's own checks still run.
-    static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
+    choose(dialog, path);
     EXPECT_EQ(resultOf(std::move(choosing)), path);
 }
 
@@ -219,5 +298,44 @@
     EXPECT_EQ(resultOf(std::move(destroyed)), std::nullopt);
 }
 
+// One chooser serves several calls. Each call shows its own filter and gives its own answer, so
+// nothing carries over from the dialog before, whether that one was accepted or cancelled.
+TEST_F(FileDialog, AsksAfreshAtEachCall)
+{
+    struct Case
+    {
+        const char *name;
+        FileChooserFilter filter;
+        QString nameFilter;
+        std::optional<QString> answer; // none to cancel
+    };
+    QTemporaryDir photos;
+    QTemporaryDir videos;
+    const QString usual = "JPEG, PNG, MP4 (*.jpg *.jpeg *.png *.mp4)";
+    const Case cases[] = {
+        { "a photo", _filter, usual, photos.filePath("deck.jpg") },
+        { "cancelled", _filter, usual, std::nullopt },
+        { "a video with another filter", { "MP4", { "mp4" } }, "MP4 (*.mp4)", videos.filePath("clip.mp4") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.answer) {
+            QFile file(*c.answer);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        QCoro::Task<std::optional<QString>> choosing = _chooser.chooseFile(c.filter);
+        QFileDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters(), QStringList { c.nameFilter });
+        if (c.answer)
+            choose(dialog, *c.answer);
+        else
+            dialog->reject();
+        EXPECT_EQ(resultOf(std::move(choosing)), c.answer);
+        // A dialog left showing could be taken for the one of the next call.
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace kelvora
